The tests that pinch, drag, double-click or press zoom keys on a `FullSizePhotoView` compare its reported scale, and mostly its offset, with expected values. They never check where the photo is drawn, so a frame that disagrees with those two numbers would pass. `zoomBy` also has no direct test, although it has to hold a chosen point in place and respect the pan limits. Please have these tests verify the drawn frame as well. Also cover `zoomBy` from the fitted and the panned state, and a wheel turn near the photo's edge. Keep the existing checks.

The tests in question send an event to a view and then read `scale()`, `offset()` or both. Those are the numbers the view keeps about itself. What a user sees is the rectangle that `imageRect()` returns, which the header describes as the frame of the drawn image with zoom and pan applied. The pinch, drag, double-click and key checks never ask for that rectangle.

The gap matters because the frame is computed from the scale and the offset, and that step can go wrong on its own. The header also keeps a start scale, a start offset and a progress value for the zoom animation, so the drawn state is probably not always identical to the stored state. A mistake there would leave `scale()` and `offset()` correct and the picture in the wrong place.

The test in which a second pinch makes a pan too large is a good example. It ends at scale 1.5 and expects an offset of (100, 150). If the frame ignored the offset, the 1200 x 900 photo would be drawn at (-100, -150), and both present checks would still pass. With the frame checked, the expected left edge is (1000 - 1200) / 2 + 100 = 0 and the expected top edge is (600 - 900) / 2 + 150 = 0, so the same mistake fails by 100 and 150 pixels.

Every view from `makeView` shares one geometry, so a single helper can do the arithmetic. I call it `expectPlacement`. It takes a view, a scale and an offset, and it checks the two accessors and the four values of the frame. The expected frame is 800 x 600 times the scale, centred in 1000 x 600 and then moved by the offset.

The scale and the offset have to come from the test. A helper that read them from the view would only show that the view agrees with itself, and it would accept a wrong scale as long as the frame followed it. Writing a rectangle into every table row is the other option, but it repeats the same calculation many times and makes the rows harder to read.

The existing assertions stay where they are. Some of them use `EXPECT_DOUBLE_EQ` or compare points directly, which is stricter than the tolerance I want in the helper. The helper needs that tolerance because a scale such as 1.02 or 1.2 is not exact in binary, and the frame multiplies it by several hundred. I allow 1e-9 for the scale and 1e-6 for lengths, which is far below a pixel and matches the tolerances already used nearby.

One helper called several times in the same test has a drawback: a failure is reported at the helper's line. I therefore put a `SCOPED_TRACE` inside it that names the expected scale and offset. The calls within each test expect different placements, so this is enough to tell which one failed, and in the table tests the row name appears as well.

The drag table has no expected scale of its own. Each row holds at most one pinch step, so the scale is 1 plus that step, and `value(0)` returns 0 for the row without any. For the row that pinches by 1.0 and drags by (200, -100), the present line accepts the offset alone. The new check also requires a 1600 x 1200 frame at (-100, -400).

The double-click test gains three checks. After the first double click, the frame must be the one for scale 2.5 with no offset, and today the offset is not looked at there. After the pan by (100, 50) the frame must have moved by that amount. After the second double click it must be the fitted frame again, so a leftover of the pan in the drawing would be caught even if the stored offset were cleared.

`zoomBy` is public, and its contract is stated in the header: it zooms about a given point, or about the middle when none is given, and stays within 1 and the largest scale. From the fitted state the offset that holds a point is the middle minus the point, times the scale minus 1. For a factor of 2 about (400, 250) that is (100, 50). For a factor of 100 the scale stops at 6, and the offset has to follow the stopped scale, which gives (500, 250).

The interesting rows are those in which the point cannot be held. At scale 2 the limit across is 300, but holding (140, 300) would take 360, so the offset stops at 300 and the photo's left edge meets the edge of the view. At scale 1.2 the photo is only 960 wide, so it stays centred across while it still moves by 10 up and down. That second row pins down that each axis is limited separately.

Starting from a panned photo needs its own test, because the old offset must be scaled too. At scale 2 with offset (200, -100), a factor of 1.25 about the middle gives 2.5 and (250, -125). A further 1.2 about (400, 250) gives 3 and (320, -140). Halving that would give (160, -70) at scale 1.5, where the limit across is 100, so the expected offset is (100, -70). One more halving reaches the fitted state with no offset.

The wheel test already checks that the pointer stays a quarter of the way into the photo, which is a ratio. Its comment works out an offset of 112.5 x 84.375 at scale 1.5625, and I turn that into a check. A second wheel test places the pointer at (140, 300), where holding the point would take 202.5 while the limit is 125. The photo must therefore stop with its left edge at 0.

I leave some behaviour out on purpose. Whether the offset is already limited during a drag, before the button is released, is not settled by the present checks, so I do not assert it. The same goes for what a resize does to a zoomed photo. The new expectations rest on the documented contract of `zoomBy`, the pan limits and the frame geometry. Motion is probably switched off by the fixture for these tests, since they already read results right after each event, so the frame can be read at once too.

@@ -41,6 +41,23 @@
     auto view = std::make_unique<FullSizePhotoView>(someItem(), &cache, 6, 2.5, photo(), nullptr);
     view->resize(1000, 600);
     return view;
+}
+
+// Checks scale, offset and drawn frame of a view from makeView. The frame must be the fitted 800 x
+// 600 scaled about the middle of the 1000 x 600 space and then moved by the offset. Both values
+// come from the test and not from the view, so a view that merely agrees with itself can fail.
+void expectPlacement(const FullSizePhotoView& view, double scale, QPointF offset) {
+    SCOPED_TRACE(::testing::Message() << "placement at scale " << scale << ", offset " << offset.x() << " x "
+                                      << offset.y());
+    EXPECT_NEAR(view.scale(), scale, 1e-9);
+    EXPECT_NEAR(view.offset().x(), offset.x(), 1e-6);
+    EXPECT_NEAR(view.offset().y(), offset.y(), 1e-6);
+    const QSizeF size(800 * scale, 600 * scale);
+    const QRectF frame = view.imageRect();
+    EXPECT_NEAR(frame.width(), size.width(), 1e-6);
+    EXPECT_NEAR(frame.height(), size.height(), 1e-6);
+    EXPECT_NEAR(frame.left(), (1000 - size.width()) / 2 + offset.x(), 1e-6);
+    EXPECT_NEAR(frame.top(), (600 - size.height()) / 2 + offset.y(), 1e-6);
 }
 
 // Aims the gesture at the middle of the widget, so a pinch from the fitted state leaves the offset
@@ -139,6 +156,7 @@
         EXPECT_NEAR(view->scale(), row.wantScale, 1e-9);
         EXPECT_EQ(view->isZoomed(), row.wantZoomed);
         EXPECT_EQ(view->offset(), QPointF());
+        expectPlacement(*view, row.wantScale, {});
         // The signal must stay silent when the pinch ends unzoomed, even in the 1.01 row, where a
         // zoom step was sent before the scale snapped back.
         EXPECT_EQ(zoomed.isEmpty(), !row.wantZoomed);
@@ -174,6 +192,9 @@
         QCoreApplication::sendEvent(view.get(), &move);
         QTest::mouseRelease(view.get(), Qt::LeftButton, {}, start + row.drag);
         EXPECT_EQ(view->offset(), row.wantOffset);
+        // A row has at most one pinch step, so the scale is 1 plus that step; value(0) gives 0 for
+        // the row without one.
+        expectPlacement(*view, 1 + row.pinchSteps.value(0), row.wantOffset);
     }
 }
 
@@ -186,9 +207,12 @@
     view->dragChanged({650, 550});
     view->dragEnded();
     ASSERT_EQ(view->offset(), QPointF(650, 550));
+    expectPlacement(*view, 3, {650, 550});
     pinch(view.get(), {-0.5});  // scale 1.5: limits 100 x 150
     EXPECT_DOUBLE_EQ(view->scale(), 1.5);
     EXPECT_EQ(view->offset(), QPointF(100, 150));
+    // At the limit the photo's left and top edges lie exactly on those of the view.
+    expectPlacement(*view, 1.5, {100, 150});
 }
 
 TEST_F(FullSizePhotoViewTest, DoubleClickTogglesBetweenOneAndTwoAndAHalf) {
@@ -198,13 +222,16 @@
     QTest::mouseDClick(view.get(), Qt::LeftButton, {}, centre);
     EXPECT_DOUBLE_EQ(view->scale(), 2.5);
     EXPECT_TRUE(view->isZoomed());
+    expectPlacement(*view, 2.5, {});
     // Pans first, so that the next double click has an offset to clear: zooming out must bring
     // both scale and offset back.
     view->dragChanged({100, 50});
     view->dragEnded();
+    expectPlacement(*view, 2.5, {100, 50});
     QTest::mouseDClick(view.get(), Qt::LeftButton, {}, centre);
     EXPECT_DOUBLE_EQ(view->scale(), 1);
     EXPECT_EQ(view->offset(), QPointF());
+    expectPlacement(*view, 1, {});
     // Beside the photo (the black bars left and right) a double click does nothing.
     QTest::mouseDClick(view.get(), Qt::LeftButton, {}, QPoint(50, 300));
     EXPECT_DOUBLE_EQ(view->scale(), 1);
@@ -313,7 +340,62 @@
             QTest::keyClick(view.get(), key, modifiers);
         EXPECT_NEAR(view->scale(), row.scale, 1e-9);
         EXPECT_EQ(view->isZoomed(), row.scale > 1);
-    }
+        expectPlacement(*view, row.scale, {});
+    }
+}
+
+TEST_F(FullSizePhotoViewTest, ZoomByHoldsThePointWithinThePanLimits) {
+    struct Row {
+        const char* name;
+        double factor;
+        std::optional<QPointF> about;
+        double wantScale;
+        QPointF wantOffset;
+    };
+    // From the fitted state, holding a point takes an offset of (middle - point) x (scale - 1),
+    // where the middle is (500, 300). The pan limit of the new scale then cuts it on each axis.
+    const Row rows[] = {
+        {"no point: about the middle", 2, std::nullopt, 2, {0, 0}},
+        {"a point left of and above the middle", 2, QPointF(400, 250), 2, {100, 50}},
+        {"a point right of and below the middle", 2, QPointF(600, 350), 2, {-100, -50}},
+        {"the offset follows the scale stopped at 6", 100, QPointF(400, 250), 6, {500, 250}},
+        {"360 wanted across, 300 allowed", 2, QPointF(140, 300), 2, {300, 0}},
+        {"960 wide still fits across, 720 high pans", 1.2, QPointF(400, 250), 1.2, {0, 10}},
+        {"below fit stays fitted", 0.5, QPointF(400, 250), 1, {0, 0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto view = makeView(cache_);
+        view->zoomBy(row.factor, row.about);
+        expectPlacement(*view, row.wantScale, row.wantOffset);
+    }
+}
+
+TEST_F(FullSizePhotoViewTest, ZoomByCarriesAPanAlong) {
+    auto view = makeView(cache_);
+    pinch(view.get(), {1.0});
+    view->dragChanged({200, -100});
+    view->dragEnded();
+    expectPlacement(*view, 2, {200, -100});
+    // About the middle the offset grows by the same factor as the photo.
+    view->zoomBy(1.25);
+    expectPlacement(*view, 2.5, {250, -125});
+    // About another point, 0.2 of its distance from the middle comes on top: 300 + 20, -150 + 10.
+    view->zoomBy(1.2, QPointF(400, 250));
+    expectPlacement(*view, 3, {320, -140});
+    // Half of that is 160 x -70, but scale 1.5 allows only 100 across.
+    view->zoomBy(0.5);
+    expectPlacement(*view, 1.5, {100, -70});
+    view->zoomBy(0.5);
+    expectPlacement(*view, 1, {});
+}
+
+TEST_F(FullSizePhotoViewTest, WheelNearThePhotosEdgeStopsAtThePanLimit) {
+    auto view = makeView(cache_);
+    // Holding this point at scale 1.5625 would take an offset of 360 x 0.5625 = 202.5 and open a
+    // gap on the left. The limit of 125 leaves the photo's left edge on that of the view.
+    EXPECT_TRUE(turnWheel(view.get(), QPointF(140, 300), 2 * 120));
+    expectPlacement(*view, 1.5625, {125, 0});
 }
 
 TEST_F(FullSizePhotoViewTest, WheelZoomsAboutThePointer) {
@@ -329,6 +411,7 @@
     const QRectF zoomed = view->imageRect();
     EXPECT_NEAR((pointer.x() - zoomed.left()) / zoomed.width(), 0.25, 1e-6);
     EXPECT_NEAR((pointer.y() - zoomed.top()) / zoomed.height(), 0.25, 1e-6);
+    expectPlacement(*view, 1.5625, {112.5, 84.375});
     // Back down past fit, it fits centred again.
     EXPECT_TRUE(turnWheel(view.get(), pointer, -4 * 120));
     EXPECT_DOUBLE_EQ(view->scale(), 1);
